Two levelling tests each convert the reported gain to a linear float factor and write out the "input times gain" product themselves, one of them twice in a single assertion. State that expected signal once, so the tests cannot drift apart, with each check as strict as today.

Two tests end by comparing the levelled left channel with the input times the gain in the record. Each one builds `g` with `static_cast<float>(db_to_gain(r->gain))` and then multiplies inside its loop. The exact test writes `in[i] * g` once. The tolerance test writes it twice, as the expected value and again inside `std::fabs` for the tolerance. This is one idea, the input at the reported gain, spelled out in several places. If the rounding in one copy changed, the two tests would silently be checking different things.

I will add a small helper beside the signal builder at the top, `scaled`, which takes a signal and a gain in dB and returns the multiplied signal. The cast to float has to happen before the multiply, because the first test demands exact equality. Multiplying by the double and rounding afterwards could differ in the last bit, so the helper's comment says that the factor is a float. I considered a single comparison helper with a tolerance argument, but one test uses `ASSERT_EQ` over the whole signal and the other uses `ASSERT_NEAR` over the last 48000 samples. Sharing only the expected signal keeps both assertions as they are.

I also considered comparing whole vectors with `EXPECT_EQ` in the exact test. That would be shorter, but a failure would no longer name the index of the first wrong sample, so the loop and its `<< i` stay, along with the size assertion ahead of it.

The numbers do not move. For a gain of -6 dB the factor is about 0.5012, so an input sample of 0.25 is expected to become about 0.1253 under both the present lines and the new ones. In the tolerance test, an expected sample of 0.5 allows a difference of about 0.0006 either way. The cost is one extra vector per test, which is negligible for signals this short. No new test is needed, since the two existing checks exercise the helper directly.

@@ -33,6 +33,13 @@
   // Sample 48000 is exactly one second in, a whole number of 48-sample cycles, so this one sample
   // sets the peak while the tone sets the loudness.
   x[48000] = static_cast<float>(db_to_gain(spike_db));
+  return x;
+}
+
+// `x` at `gain_db`, multiplied by a float factor so that it can be compared sample for sample.
+std::vector<float> scaled(std::vector<float> x, double gain_db) {
+  const float g = static_cast<float>(db_to_gain(gain_db));
+  for (float& v : x) v *= g;
   return x;
 }
 
@@ -80,9 +87,9 @@
   EXPECT_FALSE(r->as_loud_as_it_goes);
   // The true peak is read from the returned channels, not the input.
   EXPECT_EQ(r->true_peak, true_peak_db(left, right));
-  const float g = static_cast<float>(db_to_gain(r->gain));
-  ASSERT_EQ(left.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(left[i], in[i] * g) << i;
+  const std::vector<float> want = scaled(in, r->gain);
+  ASSERT_EQ(left.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(left[i], want[i]) << i;
 }
 
 TEST(LevelTo, ReportsTheGainOfThePassThatIsKept) {
@@ -98,10 +105,10 @@
   // lufs must be the loudness of the output as returned, so the record describes the kept pass and
   // not an earlier trial.
   EXPECT_NEAR(r->lufs, integrated(left, right, RATE), 1e-9);
-  const float g = static_cast<float>(db_to_gain(r->gain));
+  const std::vector<float> want = scaled(in, r->gain);
   // Within 0.01 dB (the plain limiter's float recovery settles about 0.003 dB under unity).
-  for (std::size_t i = in.size() - 48000; i < in.size(); ++i)
-    ASSERT_NEAR(left[i], in[i] * g, 1.2e-3 * std::fabs(in[i] * g) + 1e-9) << i;
+  for (std::size_t i = want.size() - 48000; i < want.size(); ++i)
+    ASSERT_NEAR(left[i], want[i], 1.2e-3 * std::fabs(want[i]) + 1e-9) << i;
 }
 
 // For a -40 dB tone under a 0 dBFS spike, the gain is capped at 12 dB above the gain that puts the
